The preview test that decodes the symbols of each command set compares only sorted strings from zbarimg. It would still pass if two symbols changed places on the paper, if a symbol came out as another kind with the same data, or if an extra unreadable symbol were drawn. It also has no job that prints a QR code between bar codes, and no Star Line Mode job. I want it to check the kind of each symbol and the order down the paper, confirmed by a second reader, and to cover those two jobs. The existing zbarimg check must stay.

`DecodeToTheDataSent` interprets each case's bytes, draws the receipt, and compares `SortedSymbols` of the picture with `Sorted(c.expected)`. Both sides are sorted lists of strings. The check therefore proves that the right data is somewhere on the paper, and says nothing about where it is or what carries it.

The sort is there for a good reason: zbarimg does not report symbols in paper order, so an unsorted comparison of its output would be wrong. The cost is that order is lost completely. In `escpos_code128_sets` the job prints "KORVADYNE" first and "12345678900613234589" second. If the interpreter placed the digits above the name, both sides would still sort to the digits followed by "KORVADYNE", and the test would pass.

Kind is lost in the same way. The helper runs zbarimg for the raw data only, so each result is a bare string with no symbology attached. In `bematech_qr_and_code128` the expected list is `kQrData` and "Korvadyne", and nothing says that the first must be a QR code and the second a Code 128. A bar code drawn in some other symbology that holds the same text would be accepted. A stray symbol that zbarimg cannot read would also go unnoticed, because it adds nothing to the output.

The information needed is already at hand. A `TReceipt` keeps linear symbols in `Bars` and two-dimensional ones in `Matrices`, each with its `Y`. The tests also already have `ZxingData`, which reads one symbol of a requested format from a drawn receipt. If each symbol is drawn alone on a blank receipt of the same size and read for the format it should have, I learn its kind and its data together, and `Y` gives its place.

So the expectation becomes a list of `Symbol` values, each a format and its data, written from the top of the paper down. One vector comparison then covers count, kind, data and order. I prefer this to separate lists of bar codes and QR codes, because two lists could not say that a QR code lies between two bar codes. I also give `Symbol` a stream operator, so that a failure shows the format name and the data instead of raw bytes.

`SymbolsDownThePaper` does the reading. It copies only `PaperWidth` and `Height` into a blank receipt, adds one symbol at a time, and asks `ZxingData` for Code 128 when the symbol comes from `Bars` and for a QR code when it comes from `Matrices`. The pairs are then sorted by `Y` with a stable sort. A symbol that does not read as its expected format yields an empty string. It still takes a place in the list, so it makes the comparison fail and cannot vanish.

I considered asking zxing-cpp for every symbol of the whole picture at once. That would need a second reading function and the reader's own position data to recover the order. It would also hide a symbol that fails to read, which is one of the faults I want to catch. Drawing each symbol alone avoids both problems and leaves `ZxingData` as it is.

The zbarimg check stays at full strength. It still reads the complete picture, with text and all symbols together, and compares against the same sorted data, now collected from the expected symbols. The two checks complement each other: one proves that the finished picture is readable, the other proves what each placed symbol is. The assertion that the receipt has no marks is also kept.

With the new lines, the swapped example gives a different result. `SymbolsDownThePaper` would return a Code 128 with "12345678900613234589" and then one with "KORVADYNE", while the case expects them the other way round, so the comparison fails. With the correct placement it returns "KORVADYNE" and then the digits, and passes. If the bar code of the Bematech case were drawn in another symbology, its entry would be a Code 128 with empty data instead of "Korvadyne", and that also fails.

None of the present cases in `Cases` mixes kinds in a way that puts a QR code between two bar codes, and that is where ordering across `Bars` and `Matrices` matters most. I add `escpos_code128_qr_code128`, which prints the name, the QR code and the digits in one job. To avoid a second copy of long byte strings, `korvadyne`, `digits` and `qr` become local strings, and the two existing ESC/POS cases are composed from them. The bytes they send are the same as before, including the centring command in front.

`Cases` also has no job for `TCommandSet::StarLine`, although the file's QR model test already draws one. I add `starline_qr`, built from the model 2 selection, a data command with `Len16(kQrData.size())`, and the print command. It leaves out any module size setting and relies on the default, which probably gives ample dots per module for this amount of data. This way the longer payload goes through both readers for that language too.

The symbol-value case deserves the second reader as well. It switches code sets in the middle of the data and uses shifts, with "Ab1234xA" and "AaB" as results. Listing all three of its symbols as Code 128 in print order means that a mistake in those transitions has to fool two independent decoders, not one.

`ZxingData` currently stands below this test, next to the MaxiCode bytes, so it has to move up to be declared before its first use there. Its body and comment do not change, and the calls that remain below still find it. The new code also uses `std::pair` and `std::ostream`, so I include `<utility>` and `<ostream>` directly, and `<vector>` along with them. The opening comment of the file needs to mention the second reader, because it currently names only zbarimg.

What the test should pin down is therefore the exact sequence of format and data for each case, next to the sorted whole-picture reading. I do not assert dot positions, since centring or spacing could reasonably change without making any symbol wrong. The one assumption worth checking in a run is that zxing-cpp reads each of these Code 128 symbols alone at their drawn module width; since zbarimg is already expected to read them from the full picture, that is probably safe.

@@ -1,12 +1,17 @@
 // Bar codes and QR codes drawn from each command set's bytes decode, with the
-// real zbarimg, to exactly the data that was sent.
+// real zbarimg, to exactly the data that was sent. Read one by one with
+// zxing-cpp, the symbols of each job are also of the kinds sent, in the order
+// sent.
 #include <gtest/gtest.h>
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PreviewSupport.h"
 
@@ -20,12 +25,65 @@
     std::string(64, 'Q') + "==";
 
 std::string Len16(size_t n) { return {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)}; }
+
+constexpr ZXing::BarcodeFormat kCode128 = ZXing::BarcodeFormat::Code128;
+constexpr ZXing::BarcodeFormat kQrCode = ZXing::BarcodeFormat::QRCode;
+
+// A symbol on the paper: its kind and the data it holds.
+struct Symbol {
+  ZXing::BarcodeFormat format;
+  std::string data;
+  bool operator==(const Symbol&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Symbol& s) {
+    return os << ZXing::ToString(s.format) << " " << testing::PrintToString(s.data);
+  }
+};
+
+// The data of the symbol of this format in the drawn receipt, read with
+// zxing-cpp (which reads MaxiCode only alone in its picture), or "" when
+// none is found.
+std::string ZxingData(const TReceipt& r, ZXing::BarcodeFormat format) {
+  const TPreviewImage image = DrawReceipt(r);
+  ZXing::DecodeHints hints;
+  hints.setFormats(format);
+  hints.setIsPure(format == ZXing::BarcodeFormat::MaxiCode);
+  const ZXing::Result result = ZXing::ReadBarcode(
+      {image.Pixels.data(), image.Width, image.Height, ZXing::ImageFormat::Lum, image.Stride},
+      hints);
+  return result.isValid() ? std::string(result.bytes().begin(), result.bytes().end()) : "";
+}
+
+// Every symbol of a receipt of Code 128 and QR codes, from the top of the
+// paper down, each drawn alone and read with zxing-cpp. One that does not
+// read as its kind keeps its place, with "" for its data.
+std::vector<Symbol> SymbolsDownThePaper(const TReceipt& receipt) {
+  TReceipt blank;
+  blank.PaperWidth = receipt.PaperWidth;
+  blank.Height = receipt.Height;
+  std::vector<std::pair<double, Symbol>> placed;
+  for (const TBars& bars : receipt.Bars) {
+    TReceipt alone = blank;
+    alone.Bars.push_back(bars);
+    placed.emplace_back(bars.Y, Symbol{kCode128, ZxingData(alone, kCode128)});
+  }
+  for (const TMatrix& matrix : receipt.Matrices) {
+    TReceipt alone = blank;
+    alone.Matrices.push_back(matrix);
+    placed.emplace_back(matrix.Y, Symbol{kQrCode, ZxingData(alone, kQrCode)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Symbol> symbols;
+  for (const auto& p : placed) symbols.push_back(p.second);
+  return symbols;
+}
 
 struct SymbolCase {
   const char* name;
   TCommandSet set;
   std::string bytes;
-  std::vector<std::string> expected;
+  // From the top of the paper down.
+  std::vector<Symbol> expected;
   // A registered model whose profile reads the bytes, when the command set's
   // own does not.
   const char* model = nullptr;
@@ -33,36 +91,45 @@
 
 std::vector<SymbolCase> Cases() {
   const std::string code128Head = "\x1dw\x02\x1dh\x30\x1dH\x02\x1dkI"s;
+  // ESC/POS symbols, each with its line end: code set A, code set C, QR code.
+  const std::string korvadyne = code128Head + "\x0b{AKORVADYNE\n";
+  const std::string digits = code128Head + "\x0c{C\x0c\x22\x38\x4e\x5a\x06\x0d\x17\x2d\x59\n";
+  const std::string qr =
+      "\x1d(k\x04\x00\x31\x41\x32\x00"
+      "\x1d(k\x03\x00\x31\x43\x04"
+      "\x1d(k\x03\x00\x31\x45\x30"
+      "\x1d(k"s +
+      Len16(kQrData.size() + 3) + "1P0" + kQrData + "\x1d(k\x03\x00\x31Q0\n"s;
   return {
       {"escpos_code128_sets",
        TCommandSet::EscPos,
-       "\x1b\x61\x01"s + code128Head + "\x0b{AKORVADYNE"s + "\n" + code128Head +
-           "\x0c{C\x0c\x22\x38\x4e\x5a\x06\x0d\x17\x2d\x59"s + "\n",
-       {"KORVADYNE", "12345678900613234589"}},
-      {"escpos_qr",
+       "\x1b\x61\x01"s + korvadyne + digits,
+       {{kCode128, "KORVADYNE"}, {kCode128, "12345678900613234589"}}},
+      {"escpos_qr", TCommandSet::EscPos, "\x1b\x61\x01"s + qr, {{kQrCode, kQrData}}},
+      {"escpos_code128_qr_code128",
        TCommandSet::EscPos,
-       "\x1b\x61\x01"
-       "\x1d(k\x04\x00\x31\x41\x32\x00"
-       "\x1d(k\x03\x00\x31\x43\x04"
-       "\x1d(k\x03\x00\x31\x45\x30"
-       "\x1d(k"s +
-           Len16(kQrData.size() + 3) + "1P0" + kQrData + "\x1d(k\x03\x00\x31Q0\n"s,
-       {kQrData}},
+       "\x1b\x61\x01"s + korvadyne + qr + digits,
+       {{kCode128, "KORVADYNE"}, {kQrCode, kQrData}, {kCode128, "12345678900613234589"}}},
       {"datecs_qr",
        TCommandSet::Datecs,
        "\x1b\x61\x01\x1dS\x00\x1dQ\x06\x01\x01"s + Len16(kQrData.size()) + kQrData + "\n",
-       {kQrData}},
+       {{kQrCode, kQrData}}},
       {"bematech_qr_and_code128",
        TCommandSet::Bematech,
        "\x1b\x61\x01\x1dkQ\x00\x08\x08\x01"s + Len16(kQrData.size()) + kQrData + "\n" +
            code128Head + "\x09Korvadyne\n",
-       {kQrData, "Korvadyne"}},
+       {{kQrCode, kQrData}, {kCode128, "Korvadyne"}}},
       {"daruma_qr_and_code128",
        TCommandSet::Daruma,
        "\x1bj\x01\x1b\x81"s + Len16(kQrData.size() + 2) + "\x04\x30" + kQrData + "\n" +
            "\x1b\x62\x05\x02\x32\x01"
            "123456\x00\n"s,
-       {kQrData, "123456"}},
+       {{kQrCode, kQrData}, {kCode128, "123456"}}},
+      // Model 2 chosen, the data, then print; the module size is the default.
+      {"starline_qr",
+       TCommandSet::StarLine,
+       "\x1b\x1dyS0\x02\x1b\x1dyD1\x00"s + Len16(kQrData.size()) + kQrData + "\x1b\x1dyP\n",
+       {{kQrCode, kQrData}}},
       // The TH230's symbol values: the first example of its GS k page (TH230/
       // TH230+ Programmers Guide, p. 179), START C and eight digit pairs; then
       // START B with CODE C, CODE B and a SHIFT, and START A with a SHIFT.
@@ -71,7 +138,7 @@
        "\x1b\x61\x01"s + code128Head + "\x09\x69\x42\x00\x14\x00\x01\x00\x04\x37\n"s + code128Head +
            "\x0a\x68\x21\x42\x63\x0c\x22\x64\x58\x62\x21\n"s + code128Head +
            "\x05\x67\x21\x62\x41\x22\n"s,
-       {"6600200001000455", "Ab1234xA", "AaB"},
+       {{kCode128, "6600200001000455"}, {kCode128, "Ab1234xA"}, {kCode128, "AaB"}},
        "Wincor Nixdorf TH230"},
   };
 }
@@ -82,7 +149,12 @@
     const TReceipt receipt =
         InterpretReceipt(c.model ? ProfileForModel(c.model) : Profile(c.set), c.bytes);
     EXPECT_TRUE(receipt.Marks.empty()) << receipt.Marks.front().Text;
-    EXPECT_EQ(SortedSymbols(EncodePng(DrawReceipt(receipt)), c.name), Sorted(c.expected));
+    // The whole picture with zbarimg, which tells neither kind nor order.
+    std::vector<std::string> data;
+    for (const Symbol& s : c.expected) data.push_back(s.data);
+    EXPECT_EQ(SortedSymbols(EncodePng(DrawReceipt(receipt)), c.name), Sorted(data));
+    // Then symbol by symbol: kind, data and order on the paper.
+    EXPECT_EQ(SymbolsDownThePaper(receipt), c.expected);
   }
 }
 
@@ -121,20 +193,6 @@
   const TReceipt r = InterpretReceipt(Profile(TCommandSet::EscPos),
                                       "\x1dH\x02\x1dk\x4a"s + static_cast<char>(gs1.size()) + gs1);
   EXPECT_NE(FindLine(r, gs1), nullptr);
-}
-
-// The data of the symbol of this format in the drawn receipt, read with
-// zxing-cpp (which reads MaxiCode only alone in its picture), or "" when
-// none is found.
-std::string ZxingData(const TReceipt& r, ZXing::BarcodeFormat format) {
-  const TPreviewImage image = DrawReceipt(r);
-  ZXing::DecodeHints hints;
-  hints.setFormats(format);
-  hints.setIsPure(format == ZXing::BarcodeFormat::MaxiCode);
-  const ZXing::Result result = ZXing::ReadBarcode(
-      {image.Pixels.data(), image.Width, image.Height, ZXing::ImageFormat::Lum, image.Stride},
-      hints);
-  return result.isValid() ? std::string(result.bytes().begin(), result.bytes().end()) : "";
 }
 
 std::string MaxiCodeBytes(char mode, const std::string& data) {
